Converting a centred crystal to its primitive cell loses part of the model. A bond, pi-system membership, named-set membership or selection that rests on a symmetry image, or on a parent that merges into another, is discarded, although an atom of the same element still occupies that site afterwards. The conversion only describes the same crystal in a smaller cell, so these should carry over to the atom now on the site. Bonds or pi-systems that become identical should appear once, and a bond whose two ends become one atom should go. Surviving parents, and bonds between them, must keep their handles.

ConvertToPrimitive moves every atom's fraction through the inverse basis, wraps it, replaces the lattice and the symmetry, and then calls RegenerateAllImages. The position arithmetic is sound. The problem is what happens to everything that refers to atoms by handle. Remaking the images gives them new handles, and a parent that lands on a site already taken is put into the removed set. Its bonds and set entries are then purged, as the comment beside that insertion says.

For a removed atom that is the right treatment, but here no site disappears from the crystal. An image that came from a centring translation coincides with another atom once the cell is primitive, and any other image is made again in the same place under a new handle. The references are lost only because the handle changes or merges, so the user loses bonds and set members that still have a perfectly good atom to point at.

A small example shows it. Take a C-centred cell whose only operators are the identity and the translation (1/2, 1/2, 0). Atom A at (0.1, 0.2, 0.3) has handle 1 and its image at (0.6, 0.7, 0.3) has handle 2. Atom B at (0.3, 0.2, 0.3) has handle 3 and its image at (0.8, 0.7, 0.3) has handle 4. A single bond, handle 5, joins 1 and 4, and a named set holds 2 and 4.

Under the present lines the conversion leaves atoms 1 and 3, the bond is purged because atom 4 is gone, and the set ends up empty. With the new lines handle 2 leads to 1 and handle 4 leads to 3. Bond 5 therefore survives as a bond between 1 and 3, and the set holds 1 and 3. The atoms, their positions and their handles are the same in both cases.

The way to find the successor is by site. After the position loop every old atom already has its fraction in the primitive cell, so I copy the atom list at that point, before RegenerateAllImages replaces it. Afterwards I bin the new atoms in a SiteGrid and look up each old handle that no longer exists. A match needs the same element and SamePosition, which is exactly the test that RegenerateAllImages uses to merge parents. A mixed site with two elements therefore keeps its references apart.

SiteGrid can currently answer only whether some nearby position satisfies a predicate. I need to know which one, so AnyNear becomes FindNear and returns the index in an optional. The merge test in RegenerateAllImages then asks only whether the result has a value, which keeps its outcome the same. Maintaining one lookup is better than adding a second one that walks the same bins.

I considered following the symmetry operators instead, mapping each old operator to its counterpart in the primitive group. That would need the correspondence between the two operator lists, and it would still say nothing about parents that merge. Matching by position covers old images and merged parents with one rule, and the grid keeps the search local to the neighbouring bins.

I also considered doing the transfer inside RegenerateAllImages. That function probably serves a change of space group as well, where the new operators can describe a different crystal and an old image may have no counterpart. The case for carrying references rests on the crystal being unchanged, so I keep the transfer in ConvertToPrimitive and leave the shared routine's purge alone. Its comment on merged parents gains a sentence, so that a reader knows the conversion puts those references back.

Bonds need the most care. Two bonds of the conventional cell can map onto the same pair of atoms: in the example, bonds 1–3 and 2–4 both become 1–3. Only one should remain. A bond whose ends both keep their handles takes precedence wherever it stands in the list, because it survives today and a caller may hold its handle. Among the others the first in list order is kept, with its own handle and order value.

A bond can also join an atom to its own translated copy, such as 1–2 in the example. After the conversion both ends are atom 1, and a bond from an atom to itself has no meaning without a record of the lattice translation. Such a bond is dropped, which is also what happens to it today when its image end is purged.

Pi-systems follow the same pattern. Members are carried over and each successor is entered once. A ring and its centred copy become the same group of atoms, so I compare the groups regardless of member order and keep one. A pi-system whose atoms all keep their handles is left exactly as it is. This does mean that a pi-system mixing kept and replaced atoms can vanish as a duplicate, where today it would linger with only some of its members; I think one complete group is the better result.

Named sets keep their name, visibility and serial, because only the member list is replaced, and the members stay in their order of addition. Selection is a flag on the atom, so a selected old atom that is gone passes the flag to its successor. If either of two merging atoms was selected, the remaining one is selected. The old image handles themselves stay invalid, so code holding one across the conversion must still look the atom up again.

If no atom of the same element is found on a site, the handle has no successor and its references stay dropped, as they are today. That should arise only for nearly coincident atoms at the edge of SiteTolerance. The final Reindex is required because bonds and pi-systems are put back after RegenerateAllImages has finished, and the handle maps must match the new lists. The copies cost memory in proportion to the model, which is acceptable for an operation that already rebuilds the atom list.

Tests should build the example above and check that bond 5 joins atoms 1 and 3 and that the set holds both. They should add the duplicate pair 2–4 listed before 1–3 and check that the handle of 1–3 remains, and they should check that 1–2 disappears. A centred group with an inversion is worth adding, because there an old image is succeeded by a new image and not by a parent. The existing CIF import tests already require ConvertToPrimitive to return true, and that return value does not change.

@@ -6,7 +6,8 @@
  * parent directly followed by its images, which OrbitEnd, ForOrbit and Multiplicity rely on
  * (restored images wait at the end until RefreshImages regroups them). After atoms move or go,
  * Reindex rebuilds the handle maps and PurgeReferences drops bonds and members naming removed
- * atoms.
+ * atoms. ConvertToPrimitive only describes the same crystal in a smaller cell, so there the
+ * references to a removed atom pass to the atom that stands on its site afterwards.
  */
 #include "host/model/Document.h"
 #include "host/model/PeriodicBins.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -65,24 +67,120 @@
     void Add(const Vec3& fractional, std::size_t index) { m_cells[m_bins.KeyOf(fractional)].push_back(index); }
 
     // Calls f(index) for every position added in the bins around this one
-    // until f returns true; true when it did.
-    template <class F> bool AnyNear(const Vec3& fractional, F&& f) const
+    // until f returns true; the index it did so for, or nothing.
+    template <class F> std::optional<std::size_t> FindNear(const Vec3& fractional, F&& f) const
     {
-        return m_bins.AnyAround(fractional, [&](std::uint64_t key) {
+        std::optional<std::size_t> found;
+        m_bins.AnyAround(fractional, [&](std::uint64_t key) {
             const auto it = m_cells.find(key);
             if (it == m_cells.end())
                 return false;
             for (std::size_t index : it->second)
-                if (f(index))
+                if (f(index)) {
+                    found = index;
                     return true;
+                }
             return false;
         });
+        return found;
     }
 
 private:
     PeriodicBins m_bins;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
 };
+
+// What the atom handles held before the atom list was made anew stand for
+// afterwards: themselves, the atom now on the same site, or nothing.
+class Succession {
+public:
+    void Keep(Handle handle) { m_heirs[handle] = handle; }
+    void Lead(Handle from, Handle to) { m_heirs[from] = to; }
+
+    std::optional<Handle> Heir(Handle handle) const
+    {
+        const auto it = m_heirs.find(handle);
+        if (it == m_heirs.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool IsKept(Handle handle) const
+    {
+        const auto it = m_heirs.find(handle);
+        return it != m_heirs.end() && it->second == handle;
+    }
+    bool KeepsAll(const std::vector<Handle>& handles) const
+    {
+        return std::all_of(handles.begin(), handles.end(), [&](Handle h) { return IsKept(h); });
+    }
+
+private:
+    std::unordered_map<Handle, Handle> m_heirs;
+};
+
+// The heirs of these atoms in the same order, each once. A list that loses
+// no atom comes back as it is.
+std::vector<Handle> CarryMembers(const std::vector<Handle>& members, const Succession& succession)
+{
+    if (succession.KeepsAll(members))
+        return members;
+    std::vector<Handle> carried;
+    std::unordered_set<Handle> present;
+    for (Handle h : members)
+        if (const auto heir = succession.Heir(h); heir && present.insert(*heir).second)
+            carried.push_back(*heir);
+    return carried;
+}
+
+// The bonds between the heirs, one per pair of atoms. A bond whose two ends
+// have become one atom is left out.
+std::vector<Bond> CarryBonds(const std::vector<Bond>& bonds, const Succession& succession)
+{
+    const auto kept = [&](const Bond& b) { return succession.IsKept(b.atom1) && succession.IsKept(b.atom2); };
+    // Bonds between kept atoms claim their pairs first, so that none of them
+    // gives way to an earlier bond that only now joins the same two atoms.
+    std::set<std::pair<Handle, Handle>> pairs;
+    for (const Bond& b : bonds)
+        if (kept(b))
+            pairs.insert(std::minmax(b.atom1, b.atom2));
+    std::vector<Bond> carried;
+    for (Bond b : bonds) {
+        if (!kept(b)) {
+            const auto atom1 = succession.Heir(b.atom1);
+            const auto atom2 = succession.Heir(b.atom2);
+            if (!atom1 || !atom2 || *atom1 == *atom2)
+                continue;
+            if (!pairs.insert(std::minmax(*atom1, *atom2)).second)
+                continue;
+            b.atom1 = *atom1;
+            b.atom2 = *atom2;
+        }
+        carried.push_back(b);
+    }
+    return carried;
+}
+
+// The pi-systems over the heirs. One that has come to hold the same atoms as
+// another, in whatever order, is left out, as is one without atoms.
+std::vector<PiSystem> CarryPiSystems(const std::vector<PiSystem>& piSystems, const Succession& succession)
+{
+    const auto group = [](const std::vector<Handle>& atoms) { return std::set<Handle>(atoms.begin(), atoms.end()); };
+    // As with bonds, the pi-systems that lose no atom come first.
+    std::set<std::set<Handle>> groups;
+    for (const PiSystem& p : piSystems)
+        if (succession.KeepsAll(p.atoms))
+            groups.insert(group(p.atoms));
+    std::vector<PiSystem> carried;
+    for (PiSystem p : piSystems) {
+        if (!succession.KeepsAll(p.atoms)) {
+            p.atoms = CarryMembers(p.atoms, succession);
+            if (p.atoms.empty() || !groups.insert(group(p.atoms)).second)
+                continue;
+        }
+        carried.push_back(p);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -215,6 +313,8 @@
     return m_lattice3 && m_symmetry.IsCentred() && m_symmetry.HasNonStandardSetting();
 }
 
+// The crystal stays the same, so bonds, pi-systems, sets and the selection follow each site to the
+// atom that holds it in the primitive cell.
 bool Document::ConvertToPrimitive()
 {
     if (!m_lattice3 || !m_symmetry.IsCentred())
@@ -238,8 +338,41 @@
         a.position = WrapFractional(Multiply(inverse, a.position));
     m_lattice3 = lattice;
     m_symmetry = primitive;
+    // Remaking the images purges whatever names an old image or a merged parent, so the atoms, on
+    // their new fractions already, and all that refers to them are copied first.
+    const std::vector<Atom> before = m_atoms;
+    const std::vector<Bond> bonds = m_bonds;
+    const std::vector<PiSystem> piSystems = m_piSystems;
+    const std::map<std::string, NamedSet> sets = m_sets;
     // Sites that the centring translations made equal now coincide and merge there.
     RegenerateAllImages();
+
+    SiteGrid grid(*m_lattice3);
+    for (std::size_t i = 0; i < m_atoms.size(); ++i)
+        grid.Add(m_atoms[i].position, i);
+    Succession succession;
+    for (const Atom& a : before) {
+        // A parent that did not merge is still there under its own handle.
+        if (FindAtom(a.handle)) {
+            succession.Keep(a.handle);
+            continue;
+        }
+        // The same test as for merging parents: one element on one site.
+        const auto heir = grid.FindNear(a.position, [&](std::size_t i) {
+            return m_atoms[i].element == a.element && SamePosition(m_atoms[i].position, a.position);
+        });
+        if (!heir)
+            continue; // what referred to this atom stays dropped
+        succession.Lead(a.handle, m_atoms[*heir].handle);
+        if (a.selected)
+            m_atoms[*heir].selected = true;
+    }
+    m_bonds = CarryBonds(bonds, succession);
+    m_piSystems = CarryPiSystems(piSystems, succession);
+    for (auto& entry : m_sets)
+        entry.second.atoms = CarryMembers(sets.at(entry.first).atoms, succession);
+    // The bonds and pi-systems put back are not in the handle maps yet.
+    Reindex();
     return true;
 }
 
@@ -296,12 +429,12 @@
         p.operatorIndex = 0;
         // Indices in the grid point into the new atoms vector, which holds only orbits kept so
         // far.
-        const bool merged = grid && grid->AnyNear(p.position, [&](std::size_t i) {
+        const bool merged = grid && grid->FindNear(p.position, [&](std::size_t i) {
             return atoms[i].element == p.element && SamePosition(atoms[i].position, p.position);
-        });
+        }).has_value();
         if (merged) {
             // A merged parent is removed, and PurgeReferences drops the bonds and set entries that
-            // named it.
+            // named it. ConvertToPrimitive puts them back on the atom that holds the site.
             removed.insert(p.handle);
             continue;
         }
